The IDEA tests check the key schedule only through the results of enciphering and deciphering, so a wrong subkey shows up as a wrong block and nothing says which subkey is at fault. The modular multiplication is compared with a small table, and the short last block is tried at one length. Please have the tests check the individual subkeys, compare the multiplication with its arithmetic definition over a broad range of operands, and cover last blocks of one to four words across several blocks. Keep the existing checks. A failure should point to the helper that broke.

The header comment sums up the present coverage: one known-answer vector that runs through the key schedule, the cipher and the decryption keys together, the multiplication with its inverse, round trips, and a short last block. The known-answer vector is strong evidence that the helpers work together. It is weak as a diagnosis, because a wrong subkey, a wrong product and a wrong step in the cipher all show up as four wrong block words.

The key schedule is where this matters most. The contract of `IdeaKeySchedule` is simple: the 52 subkeys are the key words, followed by the 128-bit key rotated left by 25 bits after every eight words. I can therefore state what each subkey must be without running the cipher. Subkey n consists of the 16 key bits that start at bit 25 * (n / 8) + 16 * (n % 8), counted from the top bit of the first word and wrapping after 128 bits.

I want the expected value computed bit by bit rather than with the usual pair of word shifts. The implementation probably uses such shifts, and a test that repeats the same shifts could repeat the same mistake. A small helper, `KeyBits`, that walks 16 bit positions is slower, but it follows the wording of the contract and is easy to check by eye. Speed does not matter for 52 words per key.

The key 1 to 8 makes a good worked example. Subkey 8 starts at bit 25. The only set bit in the range from bit 25 to bit 40 is bit 30, which belongs to the key word 2, so the expected value is 0x0400. Subkey 51 starts at 6 * 25 + 3 * 16 = 198, which wraps round to bit 70. Today an error in subkey 8 appears only as a mismatch in an enciphered block. With the direct check, the failure message says subkey 8 and gives both values.

That key has very few set bits, so some shift errors could drop bits that are zero anyway. I therefore add a second key with dense and irregular words, including 0x8001 at the front, which has its highest and lowest bits set. Neither key is all zeros, because an all-zero key yields the same subkeys under any rotation and so would say nothing about the schedule.

The multiplication table checks each case in both argument orders, and its cases are well chosen corners. It is still only a handful of products. The comment on the inverse test says that its loop covers all 65536 words, but the products there are all 1 by design. Most ordinary products modulo 65537 are therefore exercised only indirectly, through whatever operands the cipher happens to use.

For the multiplication I compare with the definition: read 0 as 65536, multiply in 64 bits, take the remainder modulo 65537, and narrow the result to 16 bits. The 64-bit type is needed because 65536 * 65536 is 2^32, which does not fit in 32 bits. The narrowing turns a remainder of 65536 into 0, which is exactly the convention the helper uses. A remainder of 0 cannot occur, because 65537 is prime and neither factor is a multiple of it.

Testing all pairs would mean about four thousand million products, which is too many for a unit test. I run all 65536 words against ten factors instead: the ends of the range, the small values, and the neighbours of 256 and 32768. The product 257 * 65535 shows why this helps. It is 16842495, whose high half is 256 and low half 65279, and the right answer is 65023. The product 256 * 257 gives 255. The sweep stops at the first mismatch and prints both operands, so a broken helper does not flood the output.

The existing tail test describes six words, that is, one full block and a two-word tail. Tails of one and three words are not covered there, and neither is a count below one full block. An error that depends on the tail length could slip past that case. I want every count from 1 to 12, which gives one to three blocks and each last-block length from one to four words.

The expected result comes from `EncipherBlockwise`, which copies up to four words into a zeroed block, enciphers that full block, and keeps only the words that belong to the input. With a count of 5 the input is 0x1111 to 0x5555, so the second block is 0x5555 and three zeros, and only its first output word is kept. Four guard words of 0xBEEF follow the data in the real call. They catch a write past the count, and they also catch a tail filled from neighbouring memory instead of zeros, because the fill would then be 0xBEEF and the output should differ.

The same reference is worth using in the round-trip test. Today that test shows that the ciphertext differs from the plaintext and that decryption restores it. Both can hold even if the result of one block depends on another, provided decryption undoes the dependency. The contract speaks of four words to a block, so I also compare the ciphertext with the blockwise result. This needs one line, placed between the two existing checks while `words` still holds the ciphertext.

I keep the current cases as they are, because their fixed numbers do not depend on any helper in the test and so guard against a mistake in the references themselves. The blockwise reference calls `IdeaCipher` on full blocks, so it proves consistency rather than the cipher itself, and the known-answer vector still has to anchor that part. Beyond the tests, the file needs `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>` for `std::size_t`, and a header comment that mentions the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the IDEA helpers on 16-bit words: a known-answer vector through the key schedule, cipher
- * and decryption keys, the multiplication modulo 65537 with its inverse, round trips under awkward
- * keys, and a short last block.
+ * and decryption keys, the single subkeys against the rotated key bits, the multiplication modulo
+ * 65537 against its definition and with its inverse, round trips under awkward keys, and last
+ * blocks of every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,36 @@
 
 namespace pelvaro {
 namespace {
+
+// The product modulo 65537 in 64-bit arithmetic, with 0 read as 65536 and 65536 returned as 0.
+std::uint16_t MulByDefinition(std::uint16_t a, std::uint16_t b) {
+  const std::uint64_t x = a == 0 ? 65536u : a;
+  const std::uint64_t y = b == 0 ? 65536u : b;
+  return static_cast<std::uint16_t>(x * y % 65537);
+}
+
+// The 16 key bits from bit start on, counted from the top of key[0] and wrapping after 128 bits.
+std::uint16_t KeyBits(const IdeaKey& key, std::size_t start) {
+  std::uint32_t word = 0;
+  for (std::size_t bit = start; bit < start + 16; ++bit) {
+    word = (word << 1) | ((key[bit / 16 % 8] >> (15 - bit % 16)) & 1u);
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+// Enciphers each block in a call of its own, zero-filled to four words and cut back afterwards.
+std::vector<std::uint16_t> EncipherBlockwise(const std::vector<std::uint16_t>& plain,
+                                             const IdeaSubkeys& ek) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t start = 0; start < plain.size(); start += 4) {
+    std::uint16_t block[4] = {0, 0, 0, 0};
+    const std::size_t used = std::min<std::size_t>(4, plain.size() - start);
+    std::copy_n(plain.data() + start, used, block);
+    IdeaCipher(block, 4, ek);
+    out.insert(out.end(), block, block + used);
+  }
+  return out;
+}
 
 TEST(IdeaTest, PublishedVectorEnciphersAndDeciphers) {
   const IdeaKey key = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -30,6 +63,21 @@
   EXPECT_EQ(block[1], 1);
   EXPECT_EQ(block[2], 2);
   EXPECT_EQ(block[3], 3);
+}
+
+// Every group of eight subkeys reads the key from 25 bits further on than the group before it; the
+// second key has dense, irregular words, so that a lost bit shows.
+TEST(IdeaTest, KeyScheduleRotatesTheKeyBy25Bits) {
+  const IdeaKey keys[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0x8001, 0x1234, 0xFFFF, 0x7FFE, 0x5A5A, 0xC3C3, 0x0F0F, 0xABCD},
+  };
+  for (const IdeaKey& key : keys) {
+    const IdeaSubkeys ek = IdeaKeySchedule(key);
+    for (std::size_t n = 0; n < ek.size(); ++n) {
+      EXPECT_EQ(ek[n], KeyBits(key, n / 8 * 25 + n % 8 * 16)) << "subkey " << n;
+    }
+  }
 }
 
 // Each case is checked in both argument orders, so the multiplication must also be commutative;
@@ -51,6 +99,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IdeaMul(c.a, c.b), c.product) << c.a << " * " << c.b;
     EXPECT_EQ(IdeaMul(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
+}
+
+// All 65536 words against factors at the ends of the range and around 256 and 32768.
+TEST(IdeaTest, MulMatchesTheDefinition) {
+  const std::uint16_t factors[] = {0, 1, 2, 3, 255, 256, 257, 32768, 32769, 65535};
+  for (const std::uint16_t b : factors) {
+    for (std::uint32_t x = 0; x <= 0xFFFF; ++x) {
+      const auto a = static_cast<std::uint16_t>(x);
+      ASSERT_EQ(IdeaMul(a, b), MulByDefinition(a, b)) << a << " * " << b;
+    }
   }
 }
 
@@ -89,8 +148,26 @@
     // The ciphertext must differ from the plaintext even under the all-zero key, so the round trip
     // below cannot pass merely because nothing was changed.
     EXPECT_NE(words, plain);
+    EXPECT_EQ(words, EncipherBlockwise(plain, ek));  // no block depends on another
     IdeaCipher(words.data(), words.size(), dk);
     EXPECT_EQ(words, plain);
+  }
+}
+
+// Counts from 1 to 12 give one to three blocks with a last block of every length. The guard words
+// behind the count must neither change nor serve as fill words.
+TEST(IdeaTest, EveryLastBlockLengthMatchesBlockwiseRun) {
+  const IdeaSubkeys ek = IdeaKeySchedule({1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t count = 1; count <= 12; ++count) {
+    std::vector<std::uint16_t> plain;
+    for (std::size_t i = 1; i <= count; ++i) plain.push_back(static_cast<std::uint16_t>(0x1111 * i));
+    std::vector<std::uint16_t> words = plain;
+    words.resize(count + 4, 0xBEEF);
+    IdeaCipher(words.data(), count, ek);
+
+    std::vector<std::uint16_t> expected = EncipherBlockwise(plain, ek);
+    expected.resize(count + 4, 0xBEEF);
+    EXPECT_EQ(words, expected) << count << " words";
   }
 }
 
